CharCodeToUnicode.cpp repeats the upkeep of its two stores. Allocating or enlarging a zero-filled table of single values is written out in four places, and making room in the list of multi-value entries in three. The list copies have already drifted apart: parseUnicodeToUnicode grows it by 16 entries at a time, while addMapping and setMapping double it. Filling in an entry is repeated as well. Please bring these steps together so that each rule is stated once and the list grows the same way everywhere. The resulting mappings and the warnings must stay exactly as they are.

The map keeps single values in a table where 0 means no value, and multi-value entries in a list. Both are raw arrays, so whoever adds to them also has to manage their size. That bookkeeping is repeated in parseUnicodeToUnicode, in addMapping and in setMapping, and the constructor that takes only a tag repeats the allocation of a cleared table. None of these copies gives a wrong mapping today. The trouble is that one rule has to be kept correct in several places.

For the table, the rule is that every entry nobody has set must read as 0. parseUnicodeToUnicode allocates mapA and clears it with memset, and when a code point lies beyond size, it calls greallocn and clears from oldSize upwards. addMapping does the same with map, oldLen and mapLen. The tag constructor does the allocation and the clearing for its first table. A copy that cleared from the wrong index would either erase mappings or leave arbitrary values that pass for mappings.

For the list, the copies really do differ. parseUnicodeToUnicode adds 16 to sMapSizeA whenever the list is full. addMapping and setMapping start at 16 and double sMapSize after that, and addMapping gives the reason: one bfrange may add tens of thousands of entries. The tests differ too, since addMapping compares with >= and the other two with ==. As the length does not run past the capacity, both tests mean that the list is full.

Filling an entry is the third repetition. parseUnicodeToUnicode and setMapping each assign c and len and copy the values in a loop. addMapping builds a whole CharCodeToUnicodeString on the side and assigns it to the next slot. All three end up with a code, a count and that many values, so one function can write them, provided that addMapping collects its values in a plain array first.

I therefore want three small functions in the unnamed namespace. growTable takes a table from one length to another and clears only the new part. reserveEntry answers the list with room for at least one more entry and updates the capacity. setEntry writes the code, the count and the values. Each does a single step, and the callers keep the decisions that are their own, such as how long the table should become.

Private member functions would be the obvious alternative, but they fit badly. parseUnicodeToUnicode works on its local mapA and sMapA before any map object exists, so a member that grows map and sMap could not serve it. It would also mean changing the class declaration for something that is only an implementation detail. Functions that take the array and its sizes as arguments serve the local arrays and the members equally well.

A std::vector would remove the manual growth altogether, but it reaches too far for this purpose. The constructor declared in the header takes over a raw sMapA with its length and capacity, and the arrays are allocated with the gmem functions, which report failure by GMemException. Replacing the storage would touch that interface and its ownership rules. Keeping greallocn inside the new functions leaves allocation and failure handling of the same kind as now.

I also considered one function that appends a complete entry. It would suit parseUnicodeToUnicode and addMapping, but not setMapping, which moves the tail with memmove to open a gap at index i, and which also writes to an entry that already exists. Separate functions for making room and for filling cover all three callers without a position argument or a special case. setMapping still makes room first, then moves the tail, and only then writes.

A table example shows that the result is the same. Suppose size is 4096 and a line gives u0 as 0xFB01, which is 64257. The loop doubles size to 65536. The present lines reallocate mapA and clear entries 4096 to 65535. With growTable(mapA, oldSize, size) the same reallocation and the same clearing take place, so entries below 4096 keep their values and the rest read as 0. For a first table, passing nullptr and length 0 clears it completely, because greallocn allocates afresh for a null pointer.

For the list, take a file that yields 33 multi-value entries. Today sMapSizeA goes 16, 32, 48, and entry 33 fits into the third allocation. With reserveEntry it goes 16, 32, 64. The entries and sMapLenA are identical and only the spare capacity differs. With 100 entries, the present steps need seven allocations up to 112, while doubling needs four up to 128. This is the one deliberate difference, and it affects memory use, not any mapping.

addMapping needs some care, because its comment promises that a bad group of digits leaves no half-filled entry. I keep that order: the groups are parsed into a local array u, a failure reports the warning and returns, and only after the loop does the list get room and a new entry. For the destination 00660069 with offset 1, both the present and the new lines store the two values 0066 and 006a and then set map[code] to 0.

The list may move when it is enlarged, so reserveEntry has to return the pointer, and every caller must store it before taking the address of a slot. I keep these as two statements for that reason. The capacity is passed by address because it changes together with the allocation. A capacity that is not a multiple of 16 is no problem either: a full list of 3 entries gets room for 6, just as addMapping and setMapping do it now.

The count given to setEntry must stay within the eight values that an entry holds. In addMapping, len is limited to 8 by the same expression as before, and the last value is still the only one that receives the offset. setMapping is called from the CID font code with the values it has computed, and its signature is unchanged, as are those of the other functions. The comment about doubling moves to reserveEntry, where it then applies to every caller.

The existing tests of this class should pass unchanged. A useful addition would be a Unicode-to-Unicode file with more than 32 multi-value lines, checking each result through mapToUnicode, since that is where the growth steps change. It could also contain a code point above 4096 and check that an unlisted neighbour answers no value. For setMapping, inserting more than 16 multi-value codes in falling order would cover making room and moving the tail together.

@@ -87,6 +87,39 @@
     return false;
 }
 
+// Brings a single-value table from oldLen to newLen entries. Only the grown part is cleared, to 0,
+// the sign for no value; the entries below oldLen already hold mappings. A null table with oldLen
+// 0 gives a new one.
+Unicode* growTable(Unicode* table, CharCode oldLen, CharCode newLen)
+{
+    table = static_cast<Unicode*>(greallocn(table, static_cast<int>(newLen), sizeof(Unicode)));
+    std::memset(table + oldLen, 0, (newLen - oldLen) * sizeof(Unicode));
+    return table;
+}
+
+// Answers the list with room for at least one entry after the len it holds, and keeps *capacity
+// in step. The list may move, so the caller must store the answer before using a slot.
+CharCodeToUnicodeString* reserveEntry(CharCodeToUnicodeString* list, int len, int* capacity)
+{
+    if (len < *capacity) {
+        return list;
+    }
+    // Doubling: one bfrange may add tens of thousands of entries.
+    *capacity = *capacity ? 2 * *capacity : 16;
+    return static_cast<CharCodeToUnicodeString*>(
+        greallocn(list, *capacity, sizeof(CharCodeToUnicodeString)));
+}
+
+// Writes one multi-value entry; len is 1..8, as many values as an entry holds.
+void setEntry(CharCodeToUnicodeString* entry, CharCode c, const Unicode* u, int len)
+{
+    entry->c = c;
+    entry->len = len;
+    for (int i = 0; i < len; ++i) {
+        entry->u[i] = u[i];
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------ creation
@@ -187,9 +220,8 @@
     }
 
     CharCode size = 4096;
-    Unicode* mapA = static_cast<Unicode*>(gmallocn(static_cast<int>(size), sizeof(Unicode)));
     // Code points the file doesn't list must read as 0, the sign for no value.
-    std::memset(mapA, 0, size * sizeof(Unicode));
+    Unicode* mapA = growTable(nullptr, 0, size);
     CharCode len = 0;
     CharCodeToUnicodeString* sMapA = nullptr;
     int sMapLenA = 0, sMapSizeA = 0;
@@ -230,24 +262,13 @@
             while (u0 >= size) {
                 size *= 2;
             }
-            mapA = static_cast<Unicode*>(greallocn(mapA, static_cast<int>(size), sizeof(Unicode)));
-            // Only the grown part is cleared; the entries below oldSize already hold mappings.
-            std::memset(mapA + oldSize, 0, (size - oldSize) * sizeof(Unicode));
+            mapA = growTable(mapA, oldSize, size);
         }
         if (n == 1) {
             mapA[u0] = uBuf[0];
         } else {
-            if (sMapLenA == sMapSizeA) {
-                sMapSizeA += 16;
-                sMapA = static_cast<CharCodeToUnicodeString*>(
-                    greallocn(sMapA, sMapSizeA, sizeof(CharCodeToUnicodeString)));
-            }
-            sMapA[sMapLenA].c = u0;
-            for (int i = 0; i < n; ++i) {
-                sMapA[sMapLenA].u[i] = uBuf[i];
-            }
-            sMapA[sMapLenA].len = n;
-            ++sMapLenA;
+            sMapA = reserveEntry(sMapA, sMapLenA, &sMapSizeA);
+            setEntry(&sMapA[sMapLenA++], u0, uBuf, n);
             // Clears a single value from an earlier line for the same code, which would otherwise
             // hide this entry. In the opposite order, the later single value wins because the
             // table is read first.
@@ -280,8 +301,7 @@
 CharCodeToUnicode::CharCodeToUnicode(GString* tagA)
     : tag(tagA), mapLen(256), sMap(nullptr), sMapLen(0), sMapSize(0)
 {
-    map = static_cast<Unicode*>(gmallocn(static_cast<int>(mapLen), sizeof(Unicode)));
-    std::memset(map, 0, mapLen * sizeof(Unicode));
+    map = growTable(nullptr, 0, mapLen);
 }
 
 CharCodeToUnicode::CharCodeToUnicode(GString* tagA, Unicode* mapA, CharCode mapLenA, int copyMap,
@@ -534,8 +554,7 @@
         if (code >= mapLen) {
             mapLen = (code + 256) & ~static_cast<CharCode>(255);
         }
-        map = static_cast<Unicode*>(greallocn(map, static_cast<int>(mapLen), sizeof(Unicode)));
-        std::memset(map + oldLen, 0, (mapLen - oldLen) * sizeof(Unicode));
+        map = growTable(map, oldLen, mapLen);
     }
     if (n <= 4) {
         Unicode u;
@@ -548,25 +567,19 @@
     }
     // Built on the side first, so a bad group of digits returns without leaving a half-filled
     // entry or clearing the code's present value.
-    CharCodeToUnicodeString entry;
-    entry.c = code;
-    entry.len = n / 4 < 8 ? n / 4 : 8;
-    for (int j = 0; j < entry.len; ++j) {
-        if (!parseHexDigits(uStr + 4 * j, 4, &entry.u[j])) {
+    Unicode u[8];
+    int len = n / 4 < 8 ? n / 4 : 8;
+    for (int j = 0; j < len; ++j) {
+        if (!parseHexDigits(uStr + 4 * j, 4, &u[j])) {
             error(errSyntaxWarning, -1, "Illegal entry in ToUnicode CMap");
             return;
         }
     }
     // Only the last character advances through a range: <00660069> with offset 1 becomes 0066
     // 006a.
-    entry.u[entry.len - 1] += static_cast<Unicode>(offset);
-    if (sMapLen >= sMapSize) {
-        // Doubling: one bfrange may add tens of thousands of entries.
-        sMapSize = sMapSize ? 2 * sMapSize : 16;
-        sMap = static_cast<CharCodeToUnicodeString*>(
-            greallocn(sMap, sMapSize, sizeof(CharCodeToUnicodeString)));
-    }
-    sMap[sMapLen++] = entry;
+    u[len - 1] += static_cast<Unicode>(offset);
+    sMap = reserveEntry(sMap, sMapLen, &sMapSize);
+    setEntry(&sMap[sMapLen++], code, u, len);
     map[code] = 0;
 }
 
@@ -609,11 +622,7 @@
             }
             i = lo;
         }
-        if (sMapLen == sMapSize) {
-            sMapSize = sMapSize ? 2 * sMapSize : 16;
-            sMap = static_cast<CharCodeToUnicodeString*>(
-                greallocn(sMap, sMapSize, sizeof(CharCodeToUnicodeString)));
-        }
+        sMap = reserveEntry(sMap, sMapLen, &sMapSize);
         // Opens the gap after the list has grown, so there is space for the shifted tail; when
         // appending, nothing is moved.
         std::memmove(sMap + i + 1, sMap + i,
@@ -621,11 +630,7 @@
         ++sMapLen;
     }
     map[c] = 0;
-    sMap[i].c = c;
-    sMap[i].len = len;
-    for (int j = 0; j < len; ++j) {
-        sMap[i].u[j] = u[j];
-    }
+    setEntry(&sMap[i], c, u, len);
 }
 
 void CharCodeToUnicode::sortSMap()
